The tests for beat stutter, motion trail and oscilloscope repeat themselves. Bass-driven frames spell out the same strength, empty share list and sound record each time, frame times are computed by hand, and texture readbacks are written in two different ways. The trail test also reads the same trail twice, and the CPU copy of the scope screen inverts its falloff at three call sites. Please state each of these things once, so that a test line shows only the picture, the time and the bass. What the tests check and the frames they render must stay the same.

These tests are hard to read because the part that varies is buried in the part that does not. A typical frame of the stutter test is `p.rendern(neu, {n}, 1.0 + 10 * kZeitEffekteTestBild, 1.0f, {}, ton(0.0f))`. Only the picture, the frame number and the bass matter there. The `1.0f` and the `{}` are the overall strength and the per-effect shares, which are passed only because the sound record comes after them in the parameter list of `rendern`.

I want one function that renders a picture through one effect at full strength with a given bass, and one that turns a frame number into a time. I keep them separate because the oscilloscope test needs the frame time but passes no sound record. A combined function would force a meaningless bass value on it. Tests with single fixed times such as 3.0 and 4.0 can also keep passing those directly.

The time function takes the start as a second argument with a default of 1.0, since the stutter and trail sequences begin at one second. The golden stutter sequence starts at 3.0 and the phosphor sequence at 5.0, so they name their start. The arithmetic is the same as now: frame 7 of the trail test is `1.0 + 7 * kZeitEffekteTestBild`, about 1.2333 s, under the present lines and under the new ones. This matters because the trail test renders frame 7 a second time to make time stand still, and both times have to be equal. With one function computing both, that equality is also easier to see.

I considered widening `Pruefstand` instead, for example with an overload that takes the bass. That class serves GPU and effect tests in general, while the bass-only record comes from the `ton` helper of the digital-music tests. A small function beside the frame constant is the narrower place, and it leaves the shared bench alone.

The trail test opens with a check on frame 0 and then repeats the same check in a loop over frames 1 to 3. The only difference is that the first one carries a comment instead of the frame number. Starting the loop at 0 gives the same four renders in the same order, because frame 0 lies at exactly 1.0 s. A failure on the first frame then also reports its index.

The readback is the second repetition. `texel` reads four channels from a texture, and each of its callers indexes `s->spur` with a cast of `s->seite`. The phosphor check cannot use it, because that texture has one channel, so it allocates `46 * 46` floats and calls `rohAuslesen` itself. If `texel` takes the pair of textures, the side and the channel count, it covers both. The trail is a `std::array` and the phosphor a `std::vector`, so a template parameter for the container is the simplest fit. For a 48 x 32 trail it still returns 6144 floats, and for a 46 x 46 phosphor it returns 2116.

I could derive the channel count from the texture's format or from `rohGroesse`. The first needs a switch over formats in a test, and the second rests on how that function counts bytes, which I would have to check. An explicit 4 or 1 at the call is short and says what the test expects.

Two details of the phosphor check need care. The literal buffer size also says how large the texture should be, and a buffer sized from the texture would lose that. I therefore assert that the result holds 46 * 46 values, which should hold because the phosphor is made for the 46 x 46 screen area. The second detail is that `ASSERT_TRUE` on the readback becomes the `EXPECT_TRUE` inside `texel`. A failed readback still fails the test, although the test now continues to the maximum check. The vector is zero-filled and not empty at that point, so `max_element` remains safe.

The standing-still check reads the trail into `vorher` just before it renders again, although the test already holds the trail in `spur` from right after the moving frames. Between the two reads there are probably only comparisons on the CPU, including the golden picture check, and none of them touches the effect. So `vorher` should equal `spur`, and the later trail can be compared with `spur` directly. The tolerance of `1e-3f` and the step over every fourth value stay as they are.

The third repetition is in `schirmSoll`. Its `glatt` is a general smoothstep between `a` and `b`, but the grid, cross and rim all call it with `a` equal to 0 and subtract the result from 1. What the screen needs is the brightness of a line at some distance from it. I turn the lambda into that, with the line's width and the distance as parameters, and the three uses become plain calls.

The values do not move. For the rim with width 2 and a distance of 0.5 pixels, the present code gets t = 0.25, a smoothstep of 0.15625 and a rim term of 0.84375. The new lambda divides 0.5 by 2, gets the same t and returns 0.84375 directly. At distance 0 both give 1, and from the full width onwards both give 0, because t is still clamped. The weights 0.10, 0.12 and 0.35 are untouched, so the comparison against the rendered screen sees the same reference picture.

No new test cases are needed, since this only reshapes existing ones. What has to hold is that the sequence of frames, times and bass values stays identical, because the beat follower and the trail carry state from frame to frame. I therefore go through the calls in order and keep each picture, time and bass value, including the renders whose result is discarded, such as the beat that starts a loop before the size change.

@@ -19,45 +19,56 @@
 
 constexpr double kZeitEffekteTestBild = 1.0 / 30.0;
 
+// The time of frame i of a sequence that starts at `beginn` seconds.
+double bildZeit(int i, double beginn = 1.0) { return beginn + i * kZeitEffekteTestBild; }
+
+// Renders `bild` through effect `n` alone at full strength, with no sound but the bass.
+BGRABild bildMitBass(Pruefstand& p, const std::string& n, const BGRABild& bild, double zeit, float bass) {
+    return p.rendern(bild, {n}, zeit, 1.0f, {}, ton(bass));
+}
+
 TEST(DmBeatStottererBild, SchleifeDerErstenZweiBilderDannLive) {
     const std::string n = "Beat-Stotterer";
     Pruefstand p{nurEffekte<DmBeatStotterer>()};
     const BGRABild a = testbild::flach(16, 12, 20, 30, 40), b = testbild::flach(16, 12, 60, 50, 10);
     const BGRABild neu = testbild::flach(16, 12, 200, 0, 100);
-    EXPECT_EQ(p.rendern(a, {n}, 1.0, 1.0f, {}, ton(0.0f)), a);
-    EXPECT_EQ(p.rendern(b, {n}, 1.0 + kZeitEffekteTestBild, 1.0f, {}, ton(0.0f)), b);
+    EXPECT_EQ(bildMitBass(p, n, a, bildZeit(0), 0.0f), a);
+    EXPECT_EQ(bildMitBass(p, n, b, bildZeit(1), 0.0f), b);
     // The beat on the third frame loops the first two, four times; each
     // repetition opens with a flash of 0.35 x envelope, then 0.4 of that.
     DmBeatStotterer* s = effektVon<DmBeatStotterer>(p, n);
     for (int i = 0; i < 8; ++i) {
-        const BGRABild aus = p.rendern(neu, {n}, 1.0 + (2 + i) * kZeitEffekteTestBild, 1.0f, {}, ton(i == 0 ? 1.0f : 0.0f));
+        const BGRABild aus = bildMitBass(p, n, neu, bildZeit(2 + i), i == 0 ? 1.0f : 0.0f);
         const BGRABild& quelle = i % 2 == 0 ? a : b;
         const double blitz = 0.35 * (i % 2 == 0 ? 1.0 : 0.4) * s->takt.huelle;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(aus.pixel(8, 6)[k], std::min(255.0, quelle.pixel(8, 6)[k] + 255.0 * blitz), 1.01) << i << " " << k;
     }
     // Played out: the live picture returns; the loop's frames were not recorded.
-    EXPECT_EQ(p.rendern(neu, {n}, 1.0 + 10 * kZeitEffekteTestBild, 1.0f, {}, ton(0.0f)), neu);
+    EXPECT_EQ(bildMitBass(p, n, neu, bildZeit(10), 0.0f), neu);
     EXPECT_EQ(s->gefuellt, 3);
 
     // A size change rebuilds the ring and ends a running loop; the frame passes.
-    p.rendern(neu, {n}, 1.0 + 11 * kZeitEffekteTestBild, 1.0f, {}, ton(1.0f));
+    bildMitBass(p, n, neu, bildZeit(11), 1.0f);
     ASSERT_FALSE(s->schleife.empty());
     const BGRABild klein = testbild::flach(8, 6, 1, 2, 3);
-    EXPECT_EQ(p.rendern(klein, {n}, 1.0 + 12 * kZeitEffekteTestBild, 1.0f, {}, ton(0.0f)), klein);
+    EXPECT_EQ(bildMitBass(p, n, klein, bildZeit(12), 0.0f), klein);
     EXPECT_TRUE(s->schleife.empty());
     EXPECT_EQ(s->ring.front().breite(), 8);
 
     // Golden: a replayed frame of a scene, split red and blue.
-    p.rendern(szene(64, 48, 0.3), {n}, 3.0, 1.0f, {}, ton(0.0f));
-    p.rendern(szene(64, 48, 0.5), {n}, 3.0 + kZeitEffekteTestBild, 1.0f, {}, ton(0.0f));
-    const BGRABild gold = p.rendern(szene(64, 48, 0.7), {n}, 3.0 + 2 * kZeitEffekteTestBild, 1.0f, {}, ton(1.0f));
+    bildMitBass(p, n, szene(64, 48, 0.3), bildZeit(0, 3.0), 0.0f);
+    bildMitBass(p, n, szene(64, 48, 0.5), bildZeit(1, 3.0), 0.0f);
+    const BGRABild gold = bildMitBass(p, n, szene(64, 48, 0.7), bildZeit(2, 3.0), 1.0f);
     EXPECT_TRUE(goldbild::gleich(gold, "digitalmusik/stotterer", p.gpu.beschreibung()));
 }
 
-// The four channels of every texel of a 16-bit float texture.
-std::vector<float> texel(const Textur& t) {
-    std::vector<float> v(static_cast<size_t>(t.breite()) * t.hoehe() * 4);
+// Every texel, `kanaele` floats each, of texture `seite` of the two float
+// textures (`paar`) an effect uses in turn.
+template <class Paar>
+std::vector<float> texel(const Paar& paar, int seite, int kanaele) {
+    const Textur& t = paar[static_cast<size_t>(seite)];
+    std::vector<float> v(static_cast<size_t>(t.breite()) * t.hoehe() * kanaele);
     EXPECT_TRUE(t.rohAuslesen(v.data(), v.size() * sizeof(float)));
     return v;
 }
@@ -67,14 +78,14 @@
     Pruefstand p{nurEffekte<DmBewegungsspur>()};
     DmBewegungsspur* s = effektVon<DmBewegungsspur>(p, n);
     const BGRABild ruhig = szene(48, 32, 0.3);
-    EXPECT_LE(testbild::maxAbweichung(p.rendern(ruhig, {n}, 1.0, 1.0f, {}, ton(1.0f)), ruhig), 1);  // no motion yet
-    for (int i = 1; i < 4; ++i)
-        EXPECT_LE(testbild::maxAbweichung(p.rendern(ruhig, {n}, 1.0 + i * kZeitEffekteTestBild, 1.0f, {}, ton(1.0f)), ruhig), 1) << i;
+    // No motion yet: the plain picture, from the first frame on.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(testbild::maxAbweichung(bildMitBass(p, n, ruhig, bildZeit(i), 1.0f), ruhig), 1) << i;
 
     // The disc moves with full bass: the deposit exceeds 1 and is stored unclamped.
     BGRABild aus;
-    for (int i = 4; i < 8; ++i) aus = p.rendern(szene(48, 32, 0.3 + 0.06 * (i - 3)), {n}, 1.0 + i * kZeitEffekteTestBild, 1.0f, {}, ton(1.0f));
-    const auto spur = texel(s->spur[static_cast<size_t>(s->seite)]);
+    for (int i = 4; i < 8; ++i) aus = bildMitBass(p, n, szene(48, 32, 0.3 + 0.06 * (i - 3)), bildZeit(i), 1.0f);
+    const auto spur = texel(s->spur, s->seite, 4);
     float groesste = 0.0f;
     for (size_t i = 0; i < spur.size(); i += 4) groesste = std::max({groesste, spur[i], spur[i + 1], spur[i + 2]});
     const float gewinn = 0.6f * s->takt.huelle + 0.9f * s->takt.glatt + 0.55f;
@@ -85,13 +96,12 @@
     EXPECT_TRUE(goldbild::gleich(aus, "digitalmusik/spur", p.gpu.beschreibung()));
 
     // Time standing still: the trail does not fade.
-    const auto vorher = texel(s->spur[static_cast<size_t>(s->seite)]);
-    p.rendern(szene(48, 32, 0.54), {n}, 1.0 + 7 * kZeitEffekteTestBild, 1.0f, {}, ton(0.0f));
-    const auto danach = texel(s->spur[static_cast<size_t>(s->seite)]);
-    for (size_t i = 0; i < vorher.size(); i += 4) ASSERT_GE(danach[i], vorher[i] - 1e-3f) << i;
+    bildMitBass(p, n, szene(48, 32, 0.54), bildZeit(7), 0.0f);
+    const auto danach = texel(s->spur, s->seite, 4);
+    for (size_t i = 0; i < spur.size(); i += 4) ASSERT_GE(danach[i], spur[i] - 1e-3f) << i;
 
     // aktivieren (a gap in time) clears the trail: the plain picture again.
-    EXPECT_LE(testbild::maxAbweichung(p.rendern(ruhig, {n}, 4.0, 1.0f, {}, ton(1.0f)), ruhig), 1);
+    EXPECT_LE(testbild::maxAbweichung(bildMitBass(p, n, ruhig, 4.0, 1.0f), ruhig), 1);
 }
 
 // The screen without a trace on the CPU ("Mitte", green).
@@ -99,9 +109,10 @@
     const int W = ein.breite, H = ein.hoehe;
     const auto f = DmOszilloskop::flaeche(0, W, H);
     const double farbe[3] = {0.35, 1.0, 0.45};
-    const auto glatt = [](double a, double b, double x) {
-        const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
-        return t * t * (3 - 2 * t);
+    // Brightness at `abstand` pixels from a line: 1 on it, falling smoothly to 0 at `breite`.
+    const auto linie = [](double breite, double abstand) {
+        const double t = std::clamp(abstand / breite, 0.0, 1.0);
+        return 1 - t * t * (3 - 2 * t);
     };
     BGRABild b = ein;
     for (int y = 0; y < H; ++y)
@@ -109,9 +120,9 @@
             const double lx = (x + 0.5 - f.x) / f.b, ly = (y + 0.5 - f.y) / f.h;
             if (lx < 0 || lx > 1 || ly < 0 || ly > 1) continue;
             const auto rz = [&](double l, int s) { return std::abs(l * 8 + 0.5 - std::floor(l * 8 + 0.5) - 0.5) * s / 8.0; };
-            const double raster = 1 - glatt(0, 1.2, std::min(rz(lx, f.b), rz(ly, f.h)));
-            const double kreuz = 1 - glatt(0, 1.5, std::min(std::abs(lx - 0.5) * f.b, std::abs(ly - 0.5) * f.h));
-            const double rand = 1 - glatt(0, 2, std::min(std::min(lx, 1 - lx) * f.b, std::min(ly, 1 - ly) * f.h));
+            const double raster = linie(1.2, std::min(rz(lx, f.b), rz(ly, f.h)));
+            const double kreuz = linie(1.5, std::min(std::abs(lx - 0.5) * f.b, std::abs(ly - 0.5) * f.h));
+            const double rand = linie(2, std::min(std::min(lx, 1 - lx) * f.b, std::min(ly, 1 - ly) * f.h));
             for (int k = 0; k < 3; ++k) {
                 const double c = kanal(ein, x, y, 2 - k) * 0.3 + farbe[k] * (0.10 * raster + 0.12 * kreuz + 0.35 * rand);
                 b.pixel(x, y)[2 - k] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
@@ -151,9 +162,9 @@
     punkt.rechts.assign(1024, 0.0f);
     p.nativ.tonDetailsSetzen(punkt);
     BGRABild hell;
-    for (int i = 0; i < 3; ++i) hell = p.rendern(testbild::flach(96, 64, 0, 0, 0), {n}, 5.0 + i * kZeitEffekteTestBild);
-    std::vector<float> ph(46 * 46);
-    ASSERT_TRUE(o->phosphor[static_cast<size_t>(o->seite)].rohAuslesen(ph.data(), ph.size() * sizeof(float)));
+    for (int i = 0; i < 3; ++i) hell = p.rendern(testbild::flach(96, 64, 0, 0, 0), {n}, bildZeit(i, 5.0));
+    const auto ph = texel(o->phosphor, o->seite, 1);
+    ASSERT_EQ(ph.size(), size_t{46 * 46});
     EXPECT_FLOAT_EQ(*std::max_element(ph.begin(), ph.end()), 8.0f);
     EXPECT_GT(hell.pixel(47, 31)[0], 200);  // blue of a green phosphor: the white-hot core
 
